A pilot who distrusts one speed point, flown in a gust or with the wrong flap setting, cannot keep it out of the calibration curve without losing its row: the command decides alone which points the curve uses.

Add an option `--leave-out POINTS`, with POINTS one or more point numbers separated by commas, for cards and logs alike. The named points stay in the results with the warning "left out", but the curve ignores them. When the input holds speed points and none of them has a given number, refuse the run with a message before anything is written. Describe the option in the help.

Today the only say over which points enter the curve belongs to the reduction. The help text lists the warnings a row can carry and ends with the rule that points that do not fit, are implausible or fail are left out. A point that solves cleanly but was flown badly, say with the wrong flaps, therefore pulls on the curve. None of the options that `readoptions` accepts can change that.

There is a workaround, but it loses information. The card reader skips lines starting with #, so the pilot can comment out the point's legs. The point then vanishes from the table, the CSV and the plot, and nobody reading the results later can see that it was flown and set aside. For a data log it is more roundabout still, since the log has to be turned into a card and edited first.

What is wanted is an exclusion from the curve alone. `CardRow` already carries the right switch: its `fitted` member says whether the row's `c` is fit to read a curve from, and `fitcorrection` is declared as a least-squares fit through the fitted rows. If I clear that member on the chosen rows after reduction and before the fit, the curve ignores them and needs no new code of its own. The table is also documented to name the points its fit leaves out, so these points should appear there too.

I considered dropping the chosen `CardPoint` values before the reduction. That would be simpler, but it gives the same result as commenting out the legs: the correction, the wind and the airspeed of the point would be gone. Those numbers are exactly what a pilot wants to compare with the curve drawn through the other points, so I keep the rows.

Clearing `fitted` alone would leave the reader guessing why a healthy-looking point is off the curve. The `warning` member is documented as short words joined by "; ", so I append "left out" to it, with the separator only when there is already a warning. A row with "strong wind" then reads "strong wind; left out", and a clean one reads "left out". The CSV has a warning column, so the reason reaches a spreadsheet as well.

For the argument I take a list of numbers separated by commas, because that is how people name a few points, and `splitfields` already splits at commas and trims each field. Each field goes through `std::from_chars` into an `int`, and has to be consumed whole, free of overflow and at least 1. So "2, 7" in quotes is accepted, while "x", "-3", "2.5" and "0" give a usage error that quotes the value through `shownfield`. I leave out ranges such as 5-7, because a card's numbering may have gaps and a range would then need rules of its own.

Giving the option twice needs a decision. For the file options the last value wins, which is right for a single path. For a list, silently forgetting the first value would put a point back into the curve without a word, so the numbers accumulate. A number given twice does no harm, because I go through the rows and ask whether each is in the list. Each row is therefore marked at most once, and its warning never says "left out" twice.

A number that matches no point must not pass quietly. If someone types 12 for 2, ignoring it would print a curve that still includes the bad point while the user believes it is gone. I refuse it with the input's name, the number, and the lowest and highest point numbers present, so the slip is easy to spot. It goes through the `catch` around the reading of the input, which returns `badinput`, the status for bad options.

That check should come before the reduction, not after it. A comment in the file says a point of eight legs takes up to some 10 ms, so a long card could keep the user waiting for several seconds only to be told of a typing slip. In `main` both branches currently pass their points straight to `reduceall` as a temporary. I hold them in a local vector instead, so that one check, one reduction and one marking step serve a card and a log alike.

One case deserves an exception. A log in which no speed point is found is not an error of the command: the help promises exit status 1, with its legs listed and its outputs written. If the check refused every number for such a log, the option would take that listing away just when the user needs it to see what went wrong. So the check returns early when there are no points, and the run ends as it does without the option.

Take a card `card.csv` with points 1, 2 and 3 at 70, 90 and 110 KIAS, all solving cleanly. Under the present code, `--leave-out 2` stops at the `takesvalue` test with "unknown option '--leave-out'". With the option in place, `leaveout` holds 2, the row of point 2 keeps its numbers and gains "left out", and the curve is a line through the points at 70 and 110. With `--leave-out 4` on the same card the message is "card.csv: no speed point 4 to leave out: its points are numbered from 1 to 3".

Leaving out too much is the user's choice, and I do not refuse it. If only one of those three points remains, `fitcorrection` is declared to give degree 0 when there are under two speeds, and the results then say there is no fit. I expect the plot to draw a left-out point as it draws one the reduction rejects, since both carry the same `fitted` value, but that is worth a look. The card written by `--legs` comes from the log itself and not from the rows, so it still holds every point it would hold now.

The help needs three changes. The usage line for a card gains the option, while the line for a log already says `[OPTION]...` and covers it. The option list gets an entry that says the rows stay, that repeats add up and that unknown numbers are refused. The paragraph on warnings has to list "left out", and its closing sentence on which points the curve omits has to include the user's own.

Tests should pin down that a left-out point keeps its row and its correction, that its warning ends in "left out", and that the equation equals the one from a card without that point. They should also cover a point that already has a warning, a repeated number, the option given twice, and a malformed list such as "2,x". An unknown number should exit with 2 and leave an existing `--csv` file untouched. A log without speed points should still list its legs and exit with 1. Without the option, `leaveout` is empty and no row is marked, so existing runs print what they print today, apart from the usage and help text.

@@ -58,7 +58,7 @@
 
 constexpr char usage[] =
     "Usage: vestrel-card [--csv OUT.csv] [--plot OUT.svg|OUT.png] "
-    "[--size WIDTHxHEIGHT] CARD.csv\n"
+    "[--size WIDTHxHEIGHT] [--leave-out POINTS] CARD.csv\n"
     "  or:  vestrel-card [OPTION]... [--legs OUT.csv] [--legs-plot OUT.svg|OUT.png] "
     "[--min-leg SECONDS] LOG.csv\n";
 
@@ -128,6 +128,10 @@
                      FILE.svg or FILE.png
   --min-leg SECONDS  the shortest steady leg looked for in a log, from 1 to 3600 s
                      (default 30)
+  --leave-out POINTS keep speed points out of the curve, by their numbers: 4, or 2,7 for
+                     two of them. Their rows stay, with the warning "left out". Given
+                     again, the option adds to them; a number that no point of the card
+                     or log has is refused
   --size WxH         size of the plots, px, from 240x160 to 8000x8000 (default 800x500,
                      the strip chart 1000x600)
   --help             show this text
@@ -140,8 +144,9 @@
 Warnings in a row: "no fit" (the legs fit no one wind), "implausible" (no instrument
 errs that much), "flat tips" or "close tracks" (weak geometry), "strong wind",
 "leg N suspect" (one leg spoils three of the four combinations: the point is reduced
-from the other three), "N of 4 solved", "solver error". Points that do not fit, are
-implausible or fail are left out of the curve.
+from the other three), "N of 4 solved", "solver error", "left out" (by --leave-out).
+Points that do not fit, are implausible or fail, and those of --leave-out, are left out
+of the curve.
 
 Exit status: 0 on success; 1 when a log holds no speed point (its legs are listed and
 the outputs written all the same), or when an output file or standard output cannot be
@@ -158,6 +163,7 @@
   bool sized = false;
   double minleg = vestrel::FlightLogOptions{}.leastleg;  // s
   bool minlegset = false;
+  std::vector<int> leaveout;  // numbers of the points to keep out of the curve
   bool help = false;
 };
 
@@ -206,6 +212,51 @@
                      vestrel::fixedtext(mostminleg, 0, 0) + ": '" + vestrel::shownfield(value) +
                      "'");
   o.minlegset = true;
+}
+
+// Numbers of speed points between commas, each of digits only and read without wrapping;
+// given again, the option adds to those it has.
+void readleaveout(const std::string& value, Options& o) {
+  for (const std::string_view field : vestrel::splitfields(value)) {
+    int number = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (field.empty() || error != std::errc() || stop != end || number < 1)
+      throw usageerror("--leave-out wants numbers of speed points, from 1, between commas: '" +
+                       vestrel::shownfield(value) + "'");
+    o.leaveout.push_back(number);
+  }
+}
+
+// Every number to leave out is a point of the card or log, checked before the points are
+// reduced: a slip of a digit would leave the point meant in the curve without a word. A log
+// without a speed point is not refused for it: its legs are listed all the same.
+void checkleaveout(const Options& o, const std::vector<vestrel::CardPoint>& points) {
+  if (points.empty()) return;
+  for (const int number : o.leaveout) {
+    const bool held =
+        std::any_of(points.begin(), points.end(),
+                    [number](const vestrel::CardPoint& p) { return p.point == number; });
+    if (held) continue;
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const vestrel::CardPoint& a, const vestrel::CardPoint& b) {
+                              return a.point < b.point;
+                            });
+    throw std::runtime_error(o.input + ": no speed point " + std::to_string(number) +
+                             " to leave out: its points are numbered from " +
+                             std::to_string(lowest->point) + " to " +
+                             std::to_string(highest->point));
+  }
+}
+
+// The rows of the points to leave out, kept from the curve and marked so; their numbers stay.
+void markleftout(const Options& o, std::vector<vestrel::CardRow>& rows) {
+  for (vestrel::CardRow& row : rows) {
+    if (std::find(o.leaveout.begin(), o.leaveout.end(), row.point) == o.leaveout.end()) continue;
+    row.fitted = false;
+    row.warning += row.warning.empty() ? "left out" : "; left out";
+  }
 }
 
 bool picture(const std::string& name) { return endswith(name, ".svg") || endswith(name, ".png"); }
@@ -230,7 +281,8 @@
                           : arg == "--legs"      ? &o.legs
                           : arg == "--legs-plot" ? &o.legsplot
                                                  : nullptr;
-      const bool takesvalue = file || arg == "--size" || arg == "--min-leg";
+      const bool takesvalue =
+          file || arg == "--size" || arg == "--min-leg" || arg == "--leave-out";
       if (!takesvalue) throw usageerror("unknown option '" + vestrel::shownfield(arg) + "'");
       if (equals == std::string::npos) {
         if (++i == argc) throw usageerror(arg + " needs a value");
@@ -240,6 +292,7 @@
       if (file) *file = value;
       if (arg == "--size") readsize(value, o);
       if (arg == "--min-leg") readminleg(value, o);
+      if (arg == "--leave-out") readleaveout(value, o);
       continue;
     }
     if (arg == "--" && i + 1 < argc)
@@ -526,12 +579,16 @@
     vestrel::LineReader lines = vestrel::linereader(in, vestrel::cardlinelimit);
     const bool islogfile = islog(lines, o.input);
     checkinput(o, outputs, islogfile);
+    std::vector<vestrel::CardPoint> points;
     if (islogfile) {
       log = vestrel::readflightlog(lines, o.input, {o.minleg});
-      rows = reduceall(vestrel::tocardpoints(*log));
+      points = vestrel::tocardpoints(*log);
     } else {
-      rows = reduceall(vestrel::parsecard(lines, o.input));
-    }
+      points = vestrel::parsecard(lines, o.input);
+    }
+    checkleaveout(o, points);
+    rows = reduceall(points);
+    markleftout(o, rows);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return badinput;
